The DIMHOLES settings and layer benchmarks trust their file setup blindly. If the private folder or the configuration file cannot be made, they write through a null stream or, in the layer case, silently measure a configuration without its layer. A failed rename ends the whole program. Nothing notices when the settings benchmark never found its settings, before or after the change of the file. We want such a run reported as failed, with the reason and the path or location concerned, its folder cleaned up and the other benchmarks still running. Successful runs keep their figures.

Both configuration benchmarks begin the same way: they make a folder, append "/torqvane.cfg" to its name and call writeSettings. None of these steps is checked. The helper writeSettings passes the result of std::fopen straight to std::fprintf, so a file that cannot be created becomes a write through a null pointer, most likely a crash. Whoever runs the program then gets no hint that a full or read-only temporary folder is the cause.

The folder has a quieter failure. The helper makeBenchFolder returns an empty string when it cannot make the folder. Suppose TMPDIR names a folder that does not exist. Under the present lines folder is "", cfg becomes "/torqvane.cfg", and writeSettings tries to create a file in the root directory, which for an ordinary user gives a null stream. Under the new lines the empty path is noticed first, the benchmark is skipped with "cannot make a folder under $TMPDIR (else /tmp)", and no file is opened at all.

The layer benchmark differs in one point. It opens the file a second time to append the [Layers] section, and it does guard that std::fopen, but the guard has no else branch. If the append fails, layer 5 has no definition and the loop still runs and reports its "file reads". A figure that looks good for the wrong reason is worse than a crash, because it may be believed. Writing the section in the same pass as the rest removes the second open, so one check covers the whole file. The section is still the last text in the file and its bytes are the same.

The settings benchmark has a third weak spot after its loop. It calls std::filesystem::rename without an error code, so a failure throws std::filesystem::filesystem_error. Nothing in the benchmark catches it, so it would probably end the process and take the benchmarks still waiting with it. The overload with std::error_code turns this into an ordinary reason text, and the cleanup code already uses that style for remove_all.

I want all of these failures to go through SkipWithError, which is the library's own way to mark a run as failed with a message. It lets the remaining benchmarks run, and returning before the timing loop is allowed once it has been called. I considered throwing, or printing to stderr and exiting, but both would lose the results of the other benchmarks. I pass the text with c_str(), since that form suits library versions that take a C string as well as those that take a std::string.

For the texts, writeSettings returns an empty string on success and the reason otherwise. A plain bool would force each caller to reconstruct what went wrong, and by then errno may have changed. The small fileError helper copies errno in its first statement and only then builds the message. For example, if the volume is full when the file is created, the reason reads "cannot create", then the path, then the system's own words for the error.

A successful open is not enough either. The generated text runs to several kilobytes, so output may be flushed during the loop or only at the close, and either flush can fail. I therefore look at std::ferror before closing and at the result of std::fclose as well. The stream has to be closed in both cases, so the two results are stored first and combined afterwards. Without this, a truncated configuration would be measured as if it were complete.

Early returns raise the question of cleanup. Today remove_all stands at the end of each function, and a return after a failed write would leave the folder behind. Repeating the cleanup before each return is easy to forget, so a small struct, SettingsFolder, owns the folder and removes it in its destructor. On the normal path the order stays as it is: closeMeasuraDrawing runs first, then the folder goes when the function ends. The drawing is opened only after prepare succeeds, so an early return has no drawing to close. The destructor does nothing for an empty path, and copying is disabled so that the folder cannot be removed twice.

There is also the case where the files are fine but the settings are not read. The functions tqDimProfileInt and tqDimProfileDist leave the value untouched when the key is missing, yet snap starts at 0 and the file also says 0, so a miss cannot be told from a hit. Starting snap at -1 separates the two. If the keys are missed, the present lines end the loop with gap 0.0 and snap 0 and go on to report. The new lines end it with gap 0.0 and snap -1 and report that the settings were not read. I check the values after the loop instead of each return value inside it, because the loop is what is being timed and it must not gain work.

For gap I only test that it is no longer 0.0. The file holds 0.5, but the value passes through a distance conversion, and comparing with an exact result would tie the check to a detail this benchmark does not care about. After the replacement, snap has to be 33, the number just written. A stale 0 there means that the change was missed, which is exactly what "after a change" is meant to expose, so it becomes an error instead of an odd counter that someone has to spot.

On the good path the counters keep their names and meaning. The "file reads" counter is still computed right after the loop, before any of the new checks, and none of those checks reads the configuration itself. The "after a change" counter still covers the same two reads. When an earlier step has failed, those two reads are skipped, since their figures would describe a file that was never put in place. The drawing is closed either way.

To verify this, I would run the program once normally and expect the same counters as before, with "snap read" at 33. Then I would run it with TMPDIR naming a missing folder, where both configuration benchmarks should be reported as errors with the folder message while the circles benchmark still gives its figures. A folder without write permission should give the same outcome. In none of these runs should a measura-holes-bench folder be left behind.

@@ -6,7 +6,9 @@
 // again when it changes ("after a change" 2 more).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,24 +47,66 @@
   state.counters["circles"] = circles;
 }
 
-// A configuration of about the shipped size: the two settings among 7 KB of others.
-void writeSettings(const std::string& path, int snap) {
+// Why a file operation failed just now: what was tried, the file and the system's reason.
+std::string fileError(const char* tried, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + tried + " " + path + ": " + std::strerror(code);
+}
+
+// A configuration of about the shipped size: the two settings among 7 KB of others, then `more`.
+// Answers an empty text when the whole file was written, else why not.
+std::string writeSettings(const std::string& path, int snap, const char* more = "") {
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return fileError("create", path);
   std::fprintf(file, "[Dimstyle]\n_zlq_dimmultgap=0.5\n_zlq_dimosnap=%d\n", snap);
   for (int i = 0; i < 300; ++i) std::fprintf(file, "[Other%d]\nkey=value %d\n", i, i);
-  std::fclose(file);
+  std::fputs(more, file);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? std::string() : fileError("write", path);
 }
+
+// Puts a newly written configuration in the place of the file; answers as writeSettings.
+std::string replaceSettings(const std::string& path, int snap) {
+  const std::string fresh = path + ".new";
+  const std::string error = writeSettings(fresh, snap);
+  if (!error.empty()) return error;
+  std::error_code failed;
+  std::filesystem::rename(fresh, path, failed);
+  return failed ? "cannot replace " + path + ": " + failed.message() : std::string();
+}
+
+// A benchmark's private folder with its configuration file, removed on every way out.
+struct SettingsFolder {
+  const std::string path = makeBenchFolder("measura-holes-bench");
+  const std::string cfg = path + "/torqvane.cfg";
+
+  SettingsFolder() = default;
+  SettingsFolder(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes the file the benchmark starts with; when it cannot, skips the benchmark: false.
+  bool prepare(benchmark::State& state, const char* more = "") const {
+    const std::string error = path.empty() ? std::string("cannot make a folder under $TMPDIR (else /tmp)")
+                                           : writeSettings(cfg, 0, more);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
+};
 
 void BM_DimholesSettings(benchmark::State& state) {
   const int dimensions = static_cast<int>(state.range(0));
-  const std::string folder = makeBenchFolder("measura-holes-bench");
-  const std::string cfg = folder + "/torqvane.cfg";
-  writeSettings(cfg, 0);
+  SettingsFolder folder;
+  if (!folder.prepare(state)) return;
   openMeasuraDrawing("Holes.dwg", true);
-  tqKernel().cfgFile = cfg.c_str();
+  tqKernel().cfgFile = folder.cfg.c_str();
   const long before = tqDimProfileReads();
-  double gap = 0.0;
-  int snap = 0;
+  double gap = 0.0;  // neither start value is the file's: a setting not found keeps it
+  int snap = -1;
   for (auto _ : state) {
     for (int i = 0; i < dimensions; ++i) {
       tqDimProfileDist("Dimstyle", "_zlq_dimmultgap", &gap);
@@ -71,16 +115,18 @@
   }
   state.counters["file reads"] = static_cast<double>(tqDimProfileReads() - before);
   state.counters["dimensions"] = dimensions;
-  writeSettings(cfg + ".new", 33);
-  std::filesystem::rename(cfg + ".new", cfg);
-  const long changed = tqDimProfileReads();
-  tqDimProfileInt("Dimstyle", "_zlq_dimosnap", &snap);
-  tqDimProfileDist("Dimstyle", "_zlq_dimmultgap", &gap);
-  state.counters["after a change"] = static_cast<double>(tqDimProfileReads() - changed);
-  state.counters["snap read"] = snap;
+  std::string error = gap == 0.0 || snap != 0 ? "the settings were not read from " + folder.cfg
+                                              : replaceSettings(folder.cfg, 33);
+  if (error.empty()) {
+    const long changed = tqDimProfileReads();
+    tqDimProfileInt("Dimstyle", "_zlq_dimosnap", &snap);
+    tqDimProfileDist("Dimstyle", "_zlq_dimmultgap", &gap);
+    state.counters["after a change"] = static_cast<double>(tqDimProfileReads() - changed);
+    state.counters["snap read"] = snap;
+    if (snap != 33) error = "the changed settings were not read from " + folder.cfg;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   closeMeasuraDrawing();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // The switch to the dimension layer and back that each hole's dimension makes, each in a command
@@ -88,15 +134,10 @@
 // file changes, so none after the first hole).
 void BM_DimholesLayerReads(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
-  const std::string folder = makeBenchFolder("measura-holes-bench");
-  const std::string cfg = folder + "/torqvane.cfg";
-  writeSettings(cfg, 0);
-  if (FILE* file = std::fopen(cfg.c_str(), "a")) {
-    std::fprintf(file, "[Layers]\nLayerSystem=1\nLayer5=DIMENSIONS,3,,1,25\n");
-    std::fclose(file);
-  }
+  SettingsFolder folder;
+  if (!folder.prepare(state, "[Layers]\nLayerSystem=1\nLayer5=DIMENSIONS,3,,1,25\n")) return;
   openMeasuraDrawing("Holes.dwg", true);
-  tqKernel().cfgFile = cfg.c_str();
+  tqKernel().cfgFile = folder.cfg.c_str();
   auto* layers = new CTQLayerSrv;  // owned by the registry
   layers->setCurrentLayer(5);      // the first read
   layers->restoreCurrentLayer();
@@ -111,8 +152,6 @@
   state.counters["file reads"] = static_cast<double>(tqConfigCache().reads() - before);
   state.counters["holes"] = holes;
   closeMeasuraDrawing();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
